When a system call budget is exceeded with both ends counted together, the report gives totals per call name only, so it does not show whether the client or the other end made the extra calls. The report should keep those totals and, where several threads made the calls, also give each thread's own counts, with the reporting thread's first. Text for a single thread stays as it is.

The function summary counts calls with ++byName[call.sName], so its only key is the name of the call. TracedCall also carries nTid, but summary ignores it. Calls from two threads with the same name are therefore added together. This matters most for calls that both ends make, such as close: a total that is too high does not say which end to look at, and the reader has to trace the program again by hand.

The thread id is already in every TracedCall, so the information only has to be kept when the text is built. I keep the present counting loop unchanged under the name countsByName and let summary call it once for the whole list and once per thread. The existing calls to summary then need no change. Replacing the totals with the shares would be shorter, but the budgets are set for both ends together, so the total is the figure that a reader compares first. It stays at the front of the text exactly as it is today.

Raw thread ids alone would not help much, because nobody knows them in advance. The thread that asks for the summary is probably the client or the sender in each of the measurements, so I label its share "this thread" and put it first. The other threads follow with their ids, in ascending order because the map is sorted by id. If the calling thread made none of the calls, its share is simply absent. With a single thread the share would repeat the totals, so summary returns the totals alone, and an empty list still gives an empty text.

As an example, suppose the calling thread has id 101 and made one sendto and one close, while thread 100 made one close. Today the text is " close 2 sendto 1", which does not show who closed twice or whether each end closed once. With the shares it becomes " close 2 sendto 1; this thread: close 1 sendto 1; thread 100: close 1". If only the two calls of thread 101 are in the list, both the present code and the new code give " close 1 sendto 1".

The text can be tested without strace, because summary only needs a vector of TracedCall values, so the new test builds them by hand and also runs where calls cannot be counted. It should pin down the unchanged text for one thread and the complete text for two. The second thread's id should be one below the caller's, since plain map order would then put it first and the test would catch a lost ordering rule. No budget or count changes. The only visible difference is a longer text wherever the summary of several threads is printed or attached to a failed check.

@@ -261,7 +261,7 @@
     return n;
 }
 
-std::string summary(const std::vector<TracedCall>& calls) {
+std::string countsByName(const std::vector<TracedCall>& calls) {
     std::map<std::string, int> byName;
     for (const TracedCall& call : calls) {
         ++byName[call.sName];
@@ -271,6 +271,28 @@
         sText += " " + entry.first + " " + std::to_string(entry.second);
     }
     return sText;
+}
+
+// The calls by name, all together; where several threads made them, then the share of each,
+// the calling thread's first, so that a budget exceeded shows which end exceeds it.
+std::string summary(const std::vector<TracedCall>& calls) {
+    std::map<long, std::vector<TracedCall>> byThread;
+    for (const TracedCall& call : calls) {
+        byThread[call.nTid].push_back(call);
+    }
+    if (byThread.size() < 2) {
+        return countsByName(calls);
+    }
+    const long nHere = currentTid();
+    std::string sHere, sOthers;
+    for (const auto& entry : byThread) {
+        if (entry.first == nHere) {
+            sHere = "; this thread:" + countsByName(entry.second);
+        } else {
+            sOthers += "; thread " + std::to_string(entry.first) + ":" + countsByName(entry.second);
+        }
+    }
+    return countsByName(calls) + sHere + sOthers;
 }
 
 // kOperations exchanges of a 64-byte string answered by transferACK, read as two shorts, after
@@ -436,6 +458,19 @@
 
 }  // namespace
 
+// Needs no strace: the calls are made up. The other thread's id is the lower one, so the order
+// of the ids alone would put it first.
+TEST(SystemCallBudget, SummaryGivesTheShareOfEachThread) {
+    const long nHere = currentTid();
+    const long nOther = nHere - 1;
+    std::vector<TracedCall> calls = {{nHere, "sendto", "sendto(3)"}, {nHere, "close", "close(3)"}};
+    EXPECT_EQ(" close 1 sendto 1", summary(calls));
+    calls.push_back({nOther, "close", "close(4)"});
+    EXPECT_EQ(" close 2 sendto 1; this thread: close 1 sendto 1; thread " +
+                  std::to_string(nOther) + ": close 1",
+              summary(calls));
+}
+
 TEST(SystemCallBudget, RequestResponseOverTcpIsFourCalls) {
     int nPort = 0;
     int nListener = mnettest::rawTcpListen(&nPort);
